When a test in the SaveData store suite fails because of what is on disk, the output rarely says what went wrong. A file that cannot be opened, or JSON that cannot be parsed, silently becomes an empty result, and a mismatch between two folder snapshots does not say which file is involved. Make these failures explain themselves: name the unreadable or malformed file with the reason, and name the first path at which a folder differs from its expected state. What passes and what fails must stay as it is today.

The two reading helpers in this test program throw away the cause of a failure. readJson returns an empty object when QFile::open fails, and it also returns an empty object when QJsonDocument::fromJson rejects the content, because it never asks for the parse error. readFile returns an empty QByteArray for a missing file, which is exactly what it returns for an empty file. A test that then compares a key or a prefix reports a wrong value, although the real problem is an absent or damaged file.

The folder comparisons have a similar weakness. Three checks pass the result of folderSnapshot to QCOMPARE: the backup against the first version, and twice the old folder against its state before a refused store. folderSnapshot gives a QMap from relative path to SHA-1, and as far as I know QTest has no text form for such a map. A failure therefore names the two expressions and the line, but not the entry that differs. These checks guard the promise that a user's old data survives, so the path is the first thing I would want to know.

Take a metadata.json that is cut off after its opening brace. Under the present code, readJson returns an empty object and prints nothing, so a following comparison of save_data_version with 11 sees an undefined value. Under the new code the returned object is still empty, but a warning first says that the path cannot be parsed, with the text from QJsonParseError::errorString and the offset. If the file is missing altogether, the warning says that it cannot be opened and gives QFile::errorString instead.

For the snapshots, suppose that Location1/data.csv has a different hash after a refused store. Today the QCOMPARE fails without mentioning that path. With the new helper, snapshotDifference returns "Location1/data.csv differs", and QVERIFY2 prints it as the failure message. If the same file were gone, the text would be "Location1/data.csv is missing", and an extra file would be reported as "is unexpected".

I keep the helpers lenient instead of making them stop the test. QVERIFY and QCOMPARE return from the function that they stand in, and their plain return does not compile in a helper that returns a QJsonObject or a QByteArray. The comment on the load helper right after them already describes the pattern that I want: a failure only warns, and the caller's comparison reports what is missing. Following that pattern leaves the return values and the call sites alone.

For the folders, the suite already has a model in measurementDifference, which returns the first difference as text and an empty string when both sides agree. A comparison of the two key lists alone would be shorter, but it would miss a file whose content changed while its name stayed. Dumping both maps would print many hashes and leave the reader to search for the odd one. The first differing path is enough to start looking, so snapshotDifference stops there.

The replacement must be as strict as the equality of the two maps. The first loop finds every expected path that is absent from the actual map or has another hash, and the second loop finds every actual path that was not expected. An empty result therefore means that both maps hold the same keys with the same values. Folders map to an empty hash, so a vanished or additional folder is found through its key, and a file that is replaced by a folder of the same name shows up as a differing hash. I return the key with a suffix, so the message is never empty when there is a difference.

In readJson there is a third case besides the open and parse errors: valid JSON whose top level is an array. The parser reports no error for it, yet object() is empty. I check isObject separately and say that the file holds no JSON object, since a parse message would be misleading there. An empty file that opens normally must stay silent in readFile, because an empty raw frame is a legitimate result; only a failed open warns.

The warnings should not disturb passing runs. They appear only where a helper used to swallow a failure, and they do not fail a test by themselves. The introductory comment says that the helpers return empty results on failure, so it now has to mention the warning as well, and so do the comments on readJson and readFile.

I add no test for the helpers themselves, because they exist only to serve the cases in this program. What has to be pinned down is already checked: the backup equals the first version, and the old folder is unchanged after a failed component and after an unusable backup folder. Those three checks keep their meaning and gain a message. Dropping a file from one of the snapshots by hand would be a quick way to confirm that the text reads well.

@@ -4,8 +4,8 @@
  * is overwritten, and failing stores that leave the disk as it was. initTestCase isolates the
  * environment and fixes the backup date once. init then gives every test a new parent directory
  * and deletes the backup tree, so backup counts start at zero. The helpers read files leniently,
- * returning empty results on failure, and overwrittenBackups lists the fixed day's overwritten
- * backups.
+ * warning and returning empty results on failure, and overwrittenBackups lists the fixed day's
+ * overwritten backups.
  */
 #include "backups.h"
 #include "fixtures.h"
@@ -23,22 +23,53 @@
 
 namespace {
 
-// An unopenable file gives an empty object, and so does content that is not a JSON object, because
-// object() of an invalid document is empty.
+// An unopenable file gives an empty object, and so does content that is not a JSON object. A
+// warning then names the file and the reason, because the caller's comparison only shows that the
+// values are missing.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("cannot parse %s: %s at offset %d", qPrintable(path), qPrintable(error.errorString()),
+                 int(error.offset));
+    else if (!document.isObject())
+        qWarning("%s holds no JSON object", qPrintable(path));
+    return document.object();
 }
 
-// A missing file and an empty file both give an empty array; the tests only ever check isEmpty or
-// the leading bytes.
+// A missing file and an empty file both give an empty array, but only the file that cannot be
+// opened gives a warning; the tests only ever check isEmpty or the leading bytes.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The first path at which two folder snapshots differ, with the kind of difference; empty when they
+// are equal. QCOMPARE of the maps would not name the path.
+QString snapshotDifference(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing");
+        if (actual.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + QStringLiteral(" is unexpected");
+    }
+    return {};
 }
 
 // A failed load only warns and still returns the object. The caller's comparison then reports what
@@ -309,7 +340,8 @@
         // The backup folder is named after the stored folder plus "-backup" and digits, and its
         // content equals the first version byte for byte.
         QVERIFY(QRegularExpression("/M-backup\\d+$").match(backups.first()).hasMatch());
-        QCOMPARE(folderSnapshot(backups.first()), firstFiles);
+        const QString backupDifference = snapshotDifference(firstFiles, folderSnapshot(backups.first()));
+        QVERIFY2(backupDifference.isEmpty(), qPrintable(backupDifference));
 
         SaveData third = measurement(1, 3);
         QVERIFY(third.storeToFolder(parent(), QStringLiteral("M"), SaveData::allSectors));
@@ -342,7 +374,8 @@
         // save_data_version is still 11.
         QCOMPARE(data.metadata().save_data_version, 11);
         QCOMPARE(folderEntries(parent()), QStringList{"M"});
-        QCOMPARE(folderSnapshot(old.path()), oldFiles);
+        const QString difference = snapshotDifference(oldFiles, folderSnapshot(old.path()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(overwrittenBackups().isEmpty());
     }
 
@@ -397,7 +430,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to create backup path:"));
         QVERIFY(!data.storeToFolder(parent(), QStringLiteral("M"), SaveData::allSectors));
         QCOMPARE(folderEntries(parent()), QStringList{"M"});
-        QCOMPARE(folderSnapshot(old.path()), oldFiles);
+        const QString difference = snapshotDifference(oldFiles, folderSnapshot(old.path()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The blocker is removed so the next init can clear the backup path again.
         QVERIFY(blocker.remove());
     }
